The channels.conf fuzzer covers the import and the export, but not the second way the program reads such a text: as the plain sequence of satellite channels, DVB-S2 ones included. That reading is meant to map each channel exactly as the import does, and a mismatch between the two would go unnoticed today. For arbitrary input and for the exported text, please have the fuzzer verify that this sequence contains the imported channels in file order with the same contents, carries no group number or user-list flag, and has no channels the import cannot account for.

The fuzz target runs `importVdrText` on the input and passes the table and the counts to `check`, which looks at the filled lists. It then exports the table and imports the result into `again`, aborting if `back.skipped()` is not zero. `vdrSatelliteChannels` parses the same kind of text, yet the target never calls it. Its header promises the satellite channels in file order, DVB-S2 ones included, each mapped as the import maps it but without group number and user-list flag. That promise can be checked against an import of the same text, and the target already has both the text and the import at hand.

The two results cannot be compared slot by slot. The import splits channels into a TV and a Radio list, leaves DVB-S2 channels out and stops filling a list at 1999, while the other reading is one mixed sequence. What must hold is that each list, taken in slot order, is a subsequence of the satellite channels of its kind. I therefore walk the sequence once with one position per list and choose the list by whether `videoPid()` is 0, which is the rule the import documents. A position advances only when the channel equals the next expected record, and at the end both positions must equal `counts.tv` and `counts.radio`. Taking the earliest match is safe for a subsequence: if a DVB-S2 channel happens to equal the next imported one, the real one simply comes later and nothing is lost.

Before each comparison I copy the table record, set its bouquet number to 0 and clear its user-list flag, because those are the two fields the header excludes. The rest goes through `ChannelRecord`'s own equality, so PIDs, frequency, symbol rate, texts and satellite index all count. I do not clear the same fields on the other side, since that would hide a reading that does carry them. Instead, each channel of the sequence must have neither field set and must not be free, which also covers the DVB-S2 channels that have no table record to compare with.

The subsequence test alone would accept invented extra channels, so the size needs an upper bound. A channel in the sequence was either imported, counted in `dvbS2` or counted in `listsFull`, so the size may not exceed the sum of those counts. I keep this an inequality for arbitrary input: a DVB-S2 line with another broken field may well be counted as `dvbS2` by the import and yet be dropped by the other reading. That depends on the order of checks in the parser, so I should not demand equality there.

Take a text with a DVB-S channel with video PID 101, a DVB-S2 channel with video PID 201 and a DVB-S radio channel with video PID 0. The counts are `tv` 1, `radio` 1 and `dvbS2` 1, so up to three satellite channels are allowed. The first matches TV slot 0, the second is passed over because the TV list is already used up, and the third matches Radio slot 0. If the reading lost the radio channel, the present target would finish normally. With the new check the radio position stays at 0 while `counts.radio` is 1, and the target aborts.

A full list works the same way. With 2000 readable DVB-S television channels, `tv` is 1999 and `listsFull` is 1, so 2000 channels are within the bound, and the last one is skipped once the TV position has reached 1999.

Running the same check on `exported.text` with `again` and `back` gives a stricter result at no extra cost. By then `back.skipped()` is known to be 0, so the bound is just the number of imported channels. Since both positions must also reach their counts, the sequence has to hold exactly the imported channels and no others. The call therefore belongs after that abort and before the comparison loop.

The comparison belongs in a helper next to `check`, because it runs on two texts. The shared list checks serve other import fuzzers too, and this reading is specific to channels.conf, so they are the wrong home for it. The existing checks stay as they are. Beyond that, the file needs `<vector>` for the returned type, and its opening comment has to mention the additional check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the channels.conf import, checks the lists it fills, and checks that an
-// export of them imports back the same.
+// export of them imports back the same. Both texts are also read as a plain sequence of satellite
+// channels, which has to agree with what the import made of them.
 #include "core/channels/satellite_table.h"
 #include "core/listops/vdr_channels.h"
 #include "tests/fuzz/filled_lists_check.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
         });
 }
 
+// The satellite channels of the text hold every imported channel, in file order and mapped the
+// same but for group number and user-list flag. Any others are ones the import counted as DVB-S2
+// or as beyond a full list.
+void checkSatelliteChannels(std::string_view text, const ChannelTable& table,
+                            const VdrImportCounts& counts) {
+    const std::vector<ChannelRecord> channels = vdrSatelliteChannels(text);
+    if (channels.size() > counts.imported() + counts.dvbS2 + counts.listsFull)
+        std::abort();
+
+    std::size_t nextTv = 0;
+    std::size_t nextRadio = 0;
+    for (const ChannelRecord& channel : channels) {
+        if (channel.isFree() || channel.inUserList() || channel.bouquetNumber() != 0)
+            std::abort();
+        const ListKind kind = channel.videoPid() == 0 ? ListKind::Radio : ListKind::Tv;
+        std::size_t& next = kind == ListKind::Tv ? nextTv : nextRadio;
+        if (next == (kind == ListKind::Tv ? counts.tv : counts.radio))
+            continue; // every imported channel of this list is found already
+        ChannelRecord expected = table.list(kind)[next];
+        expected.setBouquetNumber(0);
+        expected.setInUserList(false);
+        if (channel == expected)
+            ++next;
+    }
+    if (nextTv != counts.tv || nextRadio != counts.radio)
+        std::abort(); // an imported channel is missing, out of order or mapped differently
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +64,7 @@
 
     const VdrImportCounts counts = importVdrText(text, *table);
     check(*table, counts);
+    checkSatelliteChannels(text, *table, counts);
     if (!isVdrChannelText(text) && counts.tv + counts.radio + counts.dvbS2 != 0)
         std::abort(); // a file refused as no channels.conf would have brought channels
 
@@ -44,6 +75,8 @@
     const VdrImportCounts back = importVdrText(exported.text, *again);
     if (back.skipped() != 0)
         std::abort();
+    // Nothing was skipped, so here the satellite channels are exactly the imported ones.
+    checkSatelliteChannels(exported.text, *again, back);
     std::size_t left = 0;
     for (const ListKind kind : {ListKind::Tv, ListKind::Radio}) {
         std::size_t next = 0;
